CameraState in the photo camera holds a pose as six loose floats, but the transform and the engine's maths work with vectors of pitch, yaw, roll and of x, y, z. SetFromTransform, Translate, LerpTowards and UpdateTransform therefore each convert component by component, and the pitch, yaw, roll order is spelled out again wherever the angles cross over as a vector. A swapped pair would compile silently. Those four methods should read as operations on a whole set of angles and a whole position, with the component order settled in one place. The camera must fly exactly as before.

The four CameraState methods all sit on the border between two representations. The pose has named floats yaw, pitch, roll, x, y and z, while Transform and the engine's maths take and return engine::Vector3. SetFromTransform unpacks two vectors into six assignments, Translate adds a vector to the position one component at a time, LerpTowards makes six scalar engine::Lerp calls, and UpdateTransform packs the floats back into two vectors.

The length is a nuisance, but the real weakness is the order of the angles. The vector form is pitch in x, yaw in y and roll in z, and three methods state that independently: SetFromTransform by its assignments, Translate by the arguments to engine::Euler, and UpdateTransform by its braced list. CameraState declares yaw before pitch, and LerpTowards also lists yaw first, so it is easy to write the wrong order from habit. All of these are floats, so the compiler has nothing to object to.

The cleanest fix would be for CameraState to store two vectors. I rule that out because the struct is public in the header, and TargetPose and ShownPose hand it out, so other code may read pose.yaw or pose.x by name. The named fields are also useful in themselves, since looking around adds to yaw and pitch separately. The storage therefore stays as it is, and only the way these methods reach it changes.

Instead I put four small functions in the file's unnamed namespace: AnglesOf and PositionOf read a pose as vectors, and SetAngles and SetPosition write one back. They can be free functions because every field of CameraState is public, and that keeps the header untouched. A local alias for CmPhotoCamera::CameraState keeps their signatures short. AnglesOf and SetAngles sit next to each other, so the one packing and the one unpacking of the angles can be checked against each other at a glance.

With those in place, each method says what it does. SetFromTransform sets the angles from t.EulerAngles() and the position from t.Position(). Translate still computes moved by rotating the translation, then sets the position to the old position plus moved. UpdateTransform passes AnglesOf and PositionOf to the same two setters, still angles first and position second, so the sequence of calls on the transform does not change.

LerpTowards deserves the most care. It becomes one engine::Lerp for the angles with rotationLerpPct and one for the position with positionLerpPct. VectorMath.h declares a Vector3 overload of Lerp directly beside the float one, under the comment that t is clamped to [0, 1], so I take the clamping to hold for both. The vector overload is probably the same formula applied per component. I should still confirm that in its definition, because a different formula could round the last bit differently.

The angles must also go on being eased as plain numbers. It would be tempting to reach for LerpAngle or a quaternion Slerp while tidying, but either would turn the shorter way round and break the behaviour that the comment in LerpTowards describes. Easing the vector of degrees keeps it. With a shown yaw of 350, a target yaw of 370 and a rotation share of 0.9, the present scalar call gives 350 + 20 * 0.9 = 368, and the vector call gives 368 in its y component, which SetAngles stores in yaw. The comment therefore stays true as it stands.

For Translate, take a pose at position (1, 2, 3) with yaw 90 and no pitch or roll, and a translation of (0, 0, 2). The engine's convention turns +z into +x at a yaw of 90, so moved is about (2, 0, 0). Today the three additions give about (3, 2, 3), and PositionOf plus moved gives the same. The three-argument engine::Euler simply builds a Vector3 of pitch, yaw and roll and forwards it, so passing AnglesOf directly reaches the same function with the same values. The rotation is also computed before anything is written to the pose.

I considered leaving LerpTowards alone, since it never packs a vector and so cannot get the order wrong against the engine. However, it repeats one operation six times with two different shares, and a position line that took rotationLerpPct would be hard to spot. With one line for the angles and one for the position, each share appears exactly once beside what it governs. I do not touch the arithmetic that computes the shares, because it is already clear.

A test for this should use angles that all differ, because equal or zero values hide a swap. Setting a pose from a transform with pitch 10, yaw 20 and roll 30 should give those values in the named fields, within float tolerance, and UpdateTransform should put the same orientation back. A second check can give LerpTowards different position and rotation shares together with a yaw that crosses 360, which pins down both the pairing and the absence of wrapping. Such checks should pass before and after the change, since no pose is meant to move.

@@ -35,24 +35,40 @@
     return 1.0f - std::exp(kLogResidual / lerpTime * deltaTime);
 }
 
+using CameraState = CmPhotoCamera::CameraState;
+
+// The engine takes angles as a vector of pitch, yaw and roll, while a pose names each of them. The
+// order of the components is settled in this pair of functions.
+engine::Vector3 AnglesOf(const CameraState& pose) {
+    return {pose.pitch, pose.yaw, pose.roll};
+}
+
+void SetAngles(CameraState& pose, engine::Vector3 angles) {
+    pose.pitch = angles.x;
+    pose.yaw = angles.y;
+    pose.roll = angles.z;
+}
+
+engine::Vector3 PositionOf(const CameraState& pose) {
+    return {pose.x, pose.y, pose.z};
+}
+
+void SetPosition(CameraState& pose, engine::Vector3 position) {
+    pose.x = position.x;
+    pose.y = position.y;
+    pose.z = position.z;
+}
+
 } // namespace
 
 void CmPhotoCamera::CameraState::SetFromTransform(const engine::Transform& t) {
-    const engine::Vector3 angles = t.EulerAngles();
-    const engine::Vector3 position = t.Position();
-    pitch = angles.x;
-    yaw = angles.y;
-    roll = angles.z;
-    x = position.x;
-    y = position.y;
-    z = position.z;
+    SetAngles(*this, t.EulerAngles());
+    SetPosition(*this, t.Position());
 }
 
 void CmPhotoCamera::CameraState::Translate(engine::Vector3 translation) {
-    const engine::Vector3 moved = engine::Euler(pitch, yaw, roll) * translation;
-    x += moved.x;
-    y += moved.y;
-    z += moved.z;
+    const engine::Vector3 moved = engine::Euler(AnglesOf(*this)) * translation;
+    SetPosition(*this, PositionOf(*this) + moved);
 }
 
 void CmPhotoCamera::CameraState::LerpTowards(const CameraState& target, float positionLerpPct,
@@ -60,17 +76,13 @@
     // Angles are eased as plain numbers, with no wrapping at 360: from 350 to 370 the yaw turns 20
     // degrees onwards. This works because looking around only adds to the target's angles and
     // never normalises them.
-    yaw = engine::Lerp(yaw, target.yaw, rotationLerpPct);
-    pitch = engine::Lerp(pitch, target.pitch, rotationLerpPct);
-    roll = engine::Lerp(roll, target.roll, rotationLerpPct);
-    x = engine::Lerp(x, target.x, positionLerpPct);
-    y = engine::Lerp(y, target.y, positionLerpPct);
-    z = engine::Lerp(z, target.z, positionLerpPct);
+    SetAngles(*this, engine::Lerp(AnglesOf(*this), AnglesOf(target), rotationLerpPct));
+    SetPosition(*this, engine::Lerp(PositionOf(*this), PositionOf(target), positionLerpPct));
 }
 
 void CmPhotoCamera::CameraState::UpdateTransform(engine::Transform& t) const {
-    t.SetEulerAngles({pitch, yaw, roll});
-    t.SetPosition({x, y, z});
+    t.SetEulerAngles(AnglesOf(*this));
+    t.SetPosition(PositionOf(*this));
 }
 
 void CmPhotoCamera::Describe(engine::FieldVisitor& v) {
